The transform tests check how a parent turns a vector and scales it to world space, but not the way back. They also rely on a parent scaled by 2, which cannot show whether scale follows the parent's own axes or the world's. Please cover the return conversion, and points and vectors under a turned parent with a different scale per axis, so that such mistakes get caught.

The direction checks come as a pair: `TransformDirection` sends Forward to Right, and `InverseTransformDirection` sends Right back to Forward. `TransformVector` stands alone. It is expected to give (2, 0, 0) for Forward, and nothing after it converts (2, 0, 0) back. `InverseTransformVector` is part of the public `Transform` interface, so a mistake there, such as undoing the turn but forgetting the scale, passes that test. One more expectation closes this gap: (2, 0, 0) has to come back as Forward, whereas forgetting the scale would give (0, 0, 2).

The second weakness is the scale itself. With the same factor of 2 on the axes involved, scaling before the turn and scaling after it give the same result. Local (0, 0, 1) becomes (2, 0, 0) either way, so the present expectation cannot tell the two orders apart. With a scale of (2, 3, 4), the correct order gives (0, 0, 4) and then (4, 0, 0), while the wrong order turns first and ends at (2, 0, 0). I pick three different factors so that any mix-up of axes changes a number.

I set this scale inside a new test instead of changing the shared setup, because other expected numbers, such as a local scale of 2 after detaching, depend on the existing parent. The new test uses a small table of local vectors and their world offsets: one row per axis and one row with all three components. For (1, 1, 1) the offset is (4, 3, -2). Adding the parent's position of (1, 0, 0) gives the world point (5, 3, -2). The same table can therefore check vectors in both directions, `TransformPoint`, and the local position that results when the child is placed at the world point. A translation leaking into the vector conversion would show up as well.

One case needs more than a single parent. `Transform` promises that points stay exact under non-uniform scale of a turned parent, and this matters when the child has a turn of its own that does not line up with the parent's axes. I turn the child by 45 degrees at the parent's origin and convert its local (0, 0, 1). The child's turn gives two equal components of about 0.707, the parent scales them to about 1.414 and 2.828, and the parent's turn and move lead to about (3.828, 0, -1.414). Combining only the world rotation and the product of the scales would give a Z of about -2.828 instead, so this check separates the two approaches. The inverse conversion has to return to (0, 0, 1).

The expectations go through `ExpectNear`, because the turns and the matrix inverse round in floating point. The values stay in single digits, so the existing tolerance is probably ample. For the square root of 2 I write a literal constant, which avoids another include for one number. Only tests change, so the behaviour of `Transform` stays as it is.

@@ -67,6 +67,7 @@
     ExpectNear(parent->TransformDirection(Vector3::Forward()), Vector3::Right());
     ExpectNear(parent->InverseTransformDirection(Vector3::Right()), Vector3::Forward());
     ExpectNear(parent->TransformVector(Vector3::Forward()), {2, 0, 0});
+    ExpectNear(parent->InverseTransformVector({2, 0, 0}), Vector3::Forward());
 }
 
 TEST_F(TransformTest, SettingWorldValuesUnderAParent) {
@@ -79,6 +80,39 @@
     EXPECT_TRUE(ApproxEqual(child->Rotation(), Quaternion::Identity(), Tolerance));
     // The local rotation has to cancel the parent's 90 degrees, and -90 is reported as 270.
     ExpectNear(child->LocalEulerAngles(), {0, 270, 0});
+}
+
+TEST_F(TransformTest, UnevenParentScaleFollowsTheParentsOwnAxes) {
+    // An even scale gives the same result before and after the turn; three different factors do not.
+    parent->SetLocalScale({2, 3, 4});
+    struct Case {
+        Vector3 local;
+        Vector3 worldOffset;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 0, -2}},
+        {{0, 1, 0}, {0, 3, 0}},
+        {{0, 0, 1}, {4, 0, 0}},
+        {{1, 1, 1}, {4, 3, -2}},
+    };
+    for (const Case& test : cases) {
+        ExpectNear(parent->TransformVector(test.local), test.worldOffset);
+        ExpectNear(parent->InverseTransformVector(test.worldOffset), test.local);
+        // Points also get the parent's position, (1, 0, 0).
+        const Vector3 worldPoint = test.worldOffset + Vector3(1, 0, 0);
+        ExpectNear(parent->TransformPoint(test.local), worldPoint);
+        child->SetPosition(worldPoint);
+        ExpectNear(child->LocalPosition(), test.local);
+    }
+
+    // The child's own turn takes (0, 0, 1) to (r, 0, r) with r = Root2 / 2; the parent scales that
+    // to (Root2, 0, 2 * Root2), turns it to (2 * Root2, 0, -Root2) and moves it by (1, 0, 0).
+    constexpr float Root2 = 1.41421356f;
+    const Vector3 skewedPoint(1 + 2 * Root2, 0, -Root2);
+    child->SetLocalPosition({0, 0, 0});
+    child->SetLocalRotation(Quaternion::Euler(0, 45, 0));
+    ExpectNear(child->TransformPoint({0, 0, 1}), skewedPoint);
+    ExpectNear(child->InverseTransformPoint(skewedPoint), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacement) {
